Several tests of loading the generator's CSV file start from a new GeneratorWave whose defaults already match the expected result. A load that ignored the clock, or skipped samples with no line in the file, would still pass them, and a refused load could clear bufferEdited unnoticed. Make these tests fail in such cases: loads, accepted or refused, should be tried on a wave that is already in use and holds other values. Also cover loading a shorter file over a longer one, and refused files that contain sample lines. The program itself must not change.

The weakness is in the starting point of the load tests, not in what they expect. A check after a load proves something only if the wave held a different value before the load. GeneratorWave has defaults of 1000 samples, 1000 Hz, a buffer of zeros and bufferEdited set to false, and several of these tests expect exactly those values from a wave they have just constructed.

The clearest case is OnlyThePositionOfTheEqualsSignCounts. It loads "rate=x=400\nN=4.9\n1,0,0\n", which gives a count of 4 with a single sample line. It then expects samples[1] and samples[3] to be 0, with the message "missing lines give 0". Those samples are 0 before the load runs, so a ReadCsv that stopped at the end of the text and left the rest of the buffer alone would pass. If the buffer holds 42 beforehand, the same faulty load leaves 42 in samples[1] and the check fails, while a correct load still gives 0.

ClockAndSizeGiveTheFrequency has the same problem with another field. Its clock is 10000 and its size is 10, so the expected frequency is 1000.0, which is also the default. A load that never stored the frequency would satisfy the check. When the wave starts at 123.0 Hz, only a load that really divides the clock by the size arrives at 1000.0. The count check in that test is already sound, because 10 differs from the default of 1000, but of the ten samples in the text only samples[9] is compared.

The refusal tests have the reverse problem. There the wave must stay as it was, so a default value hides a field that gets reset. The parameterized test moves only waveType and samples[0] away from their defaults. A refused load that put sampleCount, frequency or baseType back to its default would leave the wave equal to the copy. The same holds for bufferEdited, which marks the user's own work in the buffer: it starts false, so a refusal that cleared it would go unnoticed.

MissingFileIsAnOpenFailureWithTheSystemsText is weaker still, because it copies an entirely default wave and compares against that. A LoadCsv that reset the wave before it opened the file would pass. The attempt to load a folder checks only the outcome and never looks at the wave afterwards.

The fix I prefer is one small helper that returns a wave already in use: a Square wave with base type Trapezia, 77 samples, 123.0 Hz, every sample at 42, and its own total points and view position. I could set one or two fields by hand in each test, as the parameterized refusal test does today, but that is how the gaps arose, since each test remembers only some of the fields. With a single helper, the choice of values is made and explained in one place.

I leave bufferEdited false in the helper on purpose. An accepted load has to turn it on, and that can be shown only from false. A refused load has to leave it alone in either state, so the refusal tests run with both false and true. Setting it to true in the helper would make the check on an accepted load meaningless.

In EveryTypeSurvivesASaveAndALoad, the loaded wave starts from the helper and then takes Ramp as its base type, as it does now. That keeps its base type different from the Trapezia of the saved wave, so the check that a load keeps the base type still means something. Where the saved wave has the default 1000 samples, the count comparison now begins at 77 and so tests the load. I also check there that the loaded wave counts as edited, since every type ends as an "Arb" wave filled from the file.

The test of the lowest frequency has a narrower gap. At 1 and 4096 samples the count check is real, but at 1000 samples the expected count equals the default. Starting at 77 closes this. I also fill the saved buffer with -0.5, which the six written decimals hold exactly, and compare every loaded sample, so the test shows that the data comes back at all three counts along with the frequency.

Two further cases follow from the same idea. In the first, a file of three samples is loaded and then a file whose size is 2 but which has only one sample line. The second load must give a count of 2, a frequency of 50 / 2 = 25 and a second sample of 0, although the first load put 2 there. This is what happens when somebody opens one file after another. In the second, a line without a comma sits between two good ones: it must give 0 without moving the next sample, and the missing fourth line must give 0 as well.

For refusals I add two files that have sample lines, one with a size of 0 and one with a clock of 0. The new clock case matters most: its size of 2 is valid and its samples can be read, so a reader that copied samples before judging the clock would have something to write. With a buffer of 42s, and samples[0] at 1.25, that write would show. The outcomes follow the existing rules, BadSampleCount and BadClock, because the header lines are at fault in the same way as in the shorter cases.

I keep to what the interface promises. The header for the CSV functions says that an accepted load takes the samples, the count and the frequency, becomes "Arb" and keeps the base type, and that a refused one leaves the wave unchanged. It does not say what becomes of samples beyond the new count, nor of the total points or the view position after an accepted load. I therefore compare those only after a refusal, where the whole wave has to match.

The existing expectations stay, including the message texts and the 1000.0 Hz result. Only the starting values change, and more is compared afterwards. The comment above the parameterized refusal test says that the wave is set away from its defaults, which is only partly true today, so it has to describe the wave in use and both states of the flag.

Nothing outside the tests needs to change. The promises in the header already cover each new expectation, so a correct program should pass them all. If one fails, that points to a real difference between the load and its documented behaviour, which is the signal these tests ought to give.

@@ -56,6 +56,23 @@
 CsvResult readText(GeneratorWave& wave, const std::string& text) {
     std::istringstream in(text);
     return ReadCsv(wave, in);
+}
+
+// A wave already in use, for loads to be tried on. The fields a load sets hold neither a new wave's
+// defaults nor values that the tests load, so a field that an accepted load forgets, or that a
+// refused load puts back to its default, is noticed. bufferEdited stays false, because an accepted
+// load has to set it; the tests of refused loads try both values.
+GeneratorWave usedWave() {
+    GeneratorWave wave;
+    wave.samples.fill(42.0f);
+    wave.sampleCount = 77;
+    wave.totalPoints = 154;
+    wave.viewSpan = 50;
+    wave.viewStart = 0.25f;
+    wave.frequency = 123.0;
+    wave.waveType = WaveType::Square;
+    wave.baseType = WaveType::Trapezia;
+    return wave;
 }
 
 class GeneratorCsvFile : public testing::Test {
@@ -137,11 +154,13 @@
         ASSERT_TRUE(SaveCsv(wave, path).ok()) << type;
         const std::string saved = fileText(path);
 
-        GeneratorWave loaded;
+        // The base type differs from the saved wave's, so it cannot seem to come from the file.
+        GeneratorWave loaded = usedWave();
         loaded.baseType = WaveType::Ramp;
         ASSERT_TRUE(LoadCsv(loaded, path).ok()) << type;
         EXPECT_EQ(loaded.waveType, WaveType::Arbitrary) << type;
         EXPECT_EQ(loaded.baseType, WaveType::Ramp) << "a load keeps the base type";
+        EXPECT_TRUE(loaded.bufferEdited) << type;
         EXPECT_EQ(loaded.sampleCount, wave.sampleCount) << type;
         EXPECT_DOUBLE_EQ(loaded.frequency, 250.0) << type;
         for (int i = 0; i < wave.sampleCount; ++i)
@@ -153,25 +172,33 @@
 }
 
 TEST(GeneratorCsvLoad, ClockAndSizeGiveTheFrequency) {
-    GeneratorWave wave;
+    GeneratorWave wave = usedWave();
     std::string text = "#CLOCK=10000.000000\r\n#SIZE=10\r\n";
     for (int i = 0; i < 10; ++i) text += std::to_string(i) + ".500000,0,0\r\n";
     ASSERT_TRUE(readText(wave, text).ok());
     EXPECT_EQ(wave.sampleCount, 10);
-    // The frequency is the clock divided by the size: 10000 / 10 = 1000.
+    // The frequency is the clock divided by the size: 10000 / 10 = 1000. That is also a new wave's
+    // default, so the check needs a wave that starts at another frequency.
     EXPECT_DOUBLE_EQ(wave.frequency, 1000.0);
     EXPECT_EQ(WaveTypeName(wave.waveType), "Arb");
-    EXPECT_FLOAT_EQ(wave.samples[9], 9.5f);
-}
-
-// A successful load marks the buffer as edited, while a refused load leaves the flag untouched.
+    EXPECT_EQ(wave.baseType, WaveType::Trapezia) << "a load keeps the base type";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(wave.samples[i], static_cast<float>(i) + 0.5f) << "sample " << i;
+}
+
+// A successful load marks the buffer as edited, while a refused load leaves the flag untouched,
+// whichever value it has.
 TEST(GeneratorCsvLoad, ALoadedBufferCountsAsTheUsersWork) {
-    GeneratorWave wave;
+    GeneratorWave wave = usedWave();
+    ASSERT_FALSE(wave.bufferEdited);
     ASSERT_TRUE(readText(wave, "#CLOCK=10\r\n#SIZE=1\r\n1,0,0\r\n").ok());
     EXPECT_TRUE(wave.bufferEdited);
-    GeneratorWave refused;
-    EXPECT_FALSE(readText(refused, "#CLOCK=10\r\n#SIZE=0\r\n").ok());
-    EXPECT_FALSE(refused.bufferEdited);
+    for (const bool edited : {false, true}) {
+        GeneratorWave refused = usedWave();
+        refused.bufferEdited = edited;
+        EXPECT_FALSE(readText(refused, "#CLOCK=10\r\n#SIZE=0\r\n").ok());
+        EXPECT_EQ(refused.bufferEdited, edited);
+    }
 }
 
 TEST(GeneratorCsvText, TheLowestFrequencyLoadsBackAtEverySampleCount) {
@@ -182,16 +209,19 @@
         GeneratorWave wave;
         wave.waveType = WaveType::Arbitrary;
         wave.sampleCount = count;
+        wave.samples.fill(-0.5f);
         AcceptBoxValue(wave, GeneratorBox::Frequency, 0);
-        GeneratorWave loaded;
+        GeneratorWave loaded = usedWave();
         ASSERT_TRUE(readText(loaded, CsvText(wave)).ok()) << count;
+        for (int i = 0; i < count; ++i)
+            ASSERT_FLOAT_EQ(loaded.samples[i], -0.5f) << count << " sample " << i;
         EXPECT_EQ(loaded.sampleCount, count);
         EXPECT_NEAR(loaded.frequency, wave.frequency, 1e-9) << count;
     }
 }
 
 TEST(GeneratorCsvLoad, OnlyThePositionOfTheEqualsSignCounts) {
-    GeneratorWave wave;
+    GeneratorWave wave = usedWave();
     // Header lines are recognized by position, not by keyword. The clock is read after the last
     // '=' of the first line, 400 here, and the size after the second line's '=', where 4.9
     // truncates to 4. The frequency is then 400 / 4 = 100.
@@ -199,8 +229,35 @@
     EXPECT_EQ(wave.sampleCount, 4) << "the count is truncated";
     EXPECT_DOUBLE_EQ(wave.frequency, 100.0);
     EXPECT_FLOAT_EQ(wave.samples[0], 1.0f);
-    EXPECT_EQ(wave.samples[1], 0.0f) << "missing lines give 0";
+    // The buffer held 42 everywhere, so a 0 here was written by the load.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(wave.samples[i], 0.0f) << "missing lines give 0, sample " << i;
+}
+
+TEST(GeneratorCsvLoad, ALineWithoutACommaKeepsItsPlace) {
+    GeneratorWave wave = usedWave();
+    // The second line has no comma and the fourth is missing. Both samples become 0, and the third
+    // line still gives the third sample.
+    ASSERT_TRUE(readText(wave, "#CLOCK=400\r\n#SIZE=4\r\n1,0,0\r\n2\r\n3,0,0\r\n").ok());
+    EXPECT_EQ(wave.sampleCount, 4);
+    EXPECT_FLOAT_EQ(wave.samples[0], 1.0f);
+    EXPECT_EQ(wave.samples[1], 0.0f);
+    EXPECT_FLOAT_EQ(wave.samples[2], 3.0f);
     EXPECT_EQ(wave.samples[3], 0.0f);
+}
+
+TEST(GeneratorCsvLoad, AShorterFileReplacesALongerOne) {
+    GeneratorWave wave = usedWave();
+    ASSERT_TRUE(readText(wave, "#CLOCK=900\r\n#SIZE=3\r\n1,0,0\r\n2,0,0\r\n3,0,0\r\n").ok());
+    ASSERT_EQ(wave.sampleCount, 3);
+    EXPECT_DOUBLE_EQ(wave.frequency, 300.0);
+    EXPECT_FLOAT_EQ(wave.samples[1], 2.0f);
+    // The second file has no line for its second sample, which must not keep the first file's 2.
+    ASSERT_TRUE(readText(wave, "#CLOCK=50\r\n#SIZE=2\r\n-1,0,0\r\n").ok());
+    EXPECT_EQ(wave.sampleCount, 2);
+    EXPECT_DOUBLE_EQ(wave.frequency, 25.0);
+    EXPECT_FLOAT_EQ(wave.samples[0], -1.0f);
+    EXPECT_EQ(wave.samples[1], 0.0f);
 }
 
 struct SampleLine {
@@ -243,17 +300,20 @@
 
 class Refusals : public testing::TestWithParam<Refusal> {};
 
-// The wave is set away from its defaults, so comparing it with the copy shows that a refused load
-// changed nothing at all. Load failures still carry the "Cann't Save file: " prefix.
+// The wave is one in use, with and without hand edits, so comparing it with the copy shows that a
+// refused load neither changed the fields a load sets nor put them back to their defaults. Load
+// failures still carry the "Cann't Save file: " prefix.
 TEST_P(Refusals, LeaveTheWaveAsItWas) {
-    GeneratorWave wave;
-    wave.waveType = WaveType::Square;
-    wave.samples[0] = 1.25f;
-    const GeneratorWave before = wave;
-    const CsvResult result = readText(wave, GetParam().text);
-    EXPECT_EQ(result.outcome, GetParam().outcome);
-    EXPECT_EQ(result.message().rfind("Cann't Save file: ", 0), 0u) << result.message();
-    EXPECT_TRUE(wave == before);
+    for (const bool edited : {false, true}) {
+        GeneratorWave wave = usedWave();
+        wave.samples[0] = 1.25f;
+        wave.bufferEdited = edited;
+        const GeneratorWave before = wave;
+        const CsvResult result = readText(wave, GetParam().text);
+        EXPECT_EQ(result.outcome, GetParam().outcome);
+        EXPECT_EQ(result.message().rfind("Cann't Save file: ", 0), 0u) << result.message();
+        EXPECT_TRUE(wave == before) << "bufferEdited " << edited;
+    }
 }
 
 std::string refusalName(const testing::TestParamInfo<Refusal>& info) { return info.param.name; }
@@ -272,6 +332,11 @@
         Refusal{"SizeNegative", "#CLOCK=1000\r\n#SIZE=-5\r\n", CsvOutcome::BadSampleCount},
         Refusal{"SizeNotANumber", "#CLOCK=1000\r\n#SIZE=ten\r\n", CsvOutcome::BadSampleCount},
         Refusal{"EmptyFile", "", CsvOutcome::BadSampleCount},
+        // with samples that a load could have copied before it refused the file
+        Refusal{"SizeZeroWithSamples", "#CLOCK=1000\r\n#SIZE=0\r\n1,0,0\r\n",
+                CsvOutcome::BadSampleCount},
+        Refusal{"ClockZeroWithSamples", "#CLOCK=0\r\n#SIZE=2\r\n1,0,0\r\n2,0,0\r\n",
+                CsvOutcome::BadClock},
         Refusal{"ClockZero", "#CLOCK=0.000000\r\n#SIZE=10\r\n", CsvOutcome::BadClock},
         Refusal{"ClockNegative", "#CLOCK=-1000\r\n#SIZE=10\r\n", CsvOutcome::BadClock},
         Refusal{"ClockWithExponent", "#CLOCK=1e4\r\n#SIZE=10\r\n", CsvOutcome::BadClock},
@@ -284,7 +349,8 @@
     refusalName);
 
 TEST_F(GeneratorCsvFile, MissingFileIsAnOpenFailureWithTheSystemsText) {
-    GeneratorWave wave;
+    GeneratorWave wave = usedWave();
+    wave.bufferEdited = true;
     const GeneratorWave before = wave;
     const CsvResult result = LoadCsv(wave, file("absent.csv"));
     EXPECT_EQ(result.outcome, CsvOutcome::CannotOpen);
@@ -293,6 +359,7 @@
     EXPECT_EQ(result.message(), "Cann't Save file: No such file or directory");
     EXPECT_TRUE(wave == before);
     EXPECT_EQ(LoadCsv(wave, dir_.path()).outcome, CsvOutcome::CannotOpen) << "a folder";
+    EXPECT_TRUE(wave == before) << "a folder";
 }
 
 TEST(GeneratorCsvResult, ReasonIsCutAt1024Characters) {
